The WAV tests repeat the same details again and again. Rows that vary a format field or a few samples spell out chunk ids and nested body builders, one test redefines the standard format chunk that the file already has, and the check for a refused file is written three times. The copy in the sample rate test asks for the message even when the clip was accepted, which can abort the test program instead of reporting a failure. Remove this repetition while keeping every case and expected message. An unexpectedly accepted file should fail under its own name, and the remaining cases should still run.

These tests build small WAV files in memory and compare what mono_clip and check_whole_clip make of them. The rows are meant to be read as a table, where each one changes one thing. At present the varied value is hard to find. The pcm_24 row differs from kFmt only in its bit count, but it says so through riff, wav_chunk, the "fmt " id and fmt_body before the 24 appears. The float_32, adpcm and no_channels rows repeat the same wrapping.

The data chunks have the same problem. A row that wants two samples and a false size writes wav_chunk with "data", then sample_bytes around the samples, then the declared size. That form stands in the data_claims_more row, in the cut_by_one_byte row and in one of the fuzz seeds. Empty data is written differently again, with an empty string literal as the body.

WholeClips also defines its own kFmt, with exactly the value of the kFmt at the top of the file. The local constant hides the shared one, so a later change to the shared chunk would silently miss this test. Nothing in the test needs a separate value, so the local definition can go and the rows pick up the shared constant.

The third repetition is the more serious one, because its copies do not agree. RefusedFiles and WholeClips first assert that the result is not ok and only then read the message. SampleRateBounds uses EXPECT_EQ on r.ok() and then calls r.message() whenever the row expects a refusal. EXPECT_EQ does not stop the test, so the message is read even if the clip was accepted after all. TextResult::message goes through error(), which asserts that the result holds an error and then takes that alternative of the variant.

Take the rate 384000, which the table expects to be refused. With the program refusing it, both the present and the new check pass on the message "the sample rate 384000 is outside 8000 to 192000". Suppose a regression let it through. Today the EXPECT_EQ records a failure, and then message() trips the assert and ends the whole test program, or throws where asserts are compiled out. With a shared check that stops before the message, the outcome is one failure labelled 384000, and the loop goes on to 4000000000.

So I want one function, expect_refused, that takes the result, the message and a name for the case. It is a template because mono_clip gives a TextResult<MonoClip> and check_whole_clip a TextResult<bool>, and the check needs only ok() and message(), which both have. Inside it, ASSERT_FALSE comes before the comparison, so the safe order is written once and no caller can get it wrong.

This has one effect worth stating. ASSERT_FALSE returns from the function it stands in, which is now the helper and not the test body. In RefusedFiles and in the error rows of WholeClips, a file that is read by mistake no longer ends the test at that row, and the later rows still run. I think that is better for a table, since one regression may affect several rows and seeing all of them helps. The present comment in RefusedFiles says that the test ends there, so it has to go, and the reason for the order moves into the helper.

The failure line that the framework prints will now point into the helper, not at the calling test. That is acceptable because the name is attached to both checks and the framework prints the test's name as well. For the sample rate test the name is the rate as text, the same label that the present EXPECT_EQ gives. The accepted rates keep a plain EXPECT_TRUE on r.ok(), so neither direction of that table loses its check.

For the bytes I add two small builders, fmt_chunk and data_chunk. fmt_chunk takes the four fields of fmt_body in the same order. data_chunk takes the samples and an optional declared size, which it passes on to wav_chunk unchanged. For example, data_chunk({7, 8}, 1000) yields the id "data", the size field 1000 and the four bytes 07 00 08 00, exactly what wav_chunk("data", sample_bytes({7, 8}), 1000) gives now. With no samples, sample_bytes returns an empty string, so data_chunk({}) equals wav_chunk("data", "").

I keep the builders in this file and do not put them beside wav_chunk in the support header. That header serves other tests too, and there pcm_wav already covers the ordinary case of a whole valid file. Using pcm_wav for the rows here is no alternative, because it always writes format 1 with 16 bits and an honest data size, and those are the very things that these rows falsify.

Not every row should use the new builders. The extensible row appends 24 zero bytes to its format body, and half_sample_dropped ends its data in a single byte that is not a sample. Giving the builders extra parameters for such rows would bring back the clutter in another form. These rows keep calling wav_chunk directly, which also signals that their body is unusual, and a short comment above the builders says so.

No new test is needed, since the tables themselves pin the behaviour. What has to hold is that each rewritten row produces the same bytes as before and keeps its expected message, samples and rate. The fuzz seeds need particular care, because the mutations draw positions from the size of the chosen seed. As data_chunk gives byte-identical text, the sequence from the fixed seed is unaffected, and a round number still leads to the same input.

@@ -15,10 +15,30 @@
 using testing::sample_bytes;
 using testing::wav_chunk;
 
+// Chunks made from the values a case varies. A case whose body is cut, extended or not made of
+// whole samples passes its own bytes to wav_chunk instead.
+std::string fmt_chunk(std::uint16_t format, std::uint16_t channels, std::uint32_t rate, std::uint16_t bits) {
+  return wav_chunk("fmt ", fmt_body(format, channels, rate, bits));
+}
+
+// `declared` overrides the size field, as it does in wav_chunk.
+std::string data_chunk(const std::vector<std::int16_t>& samples, std::optional<std::uint32_t> declared = {}) {
+  return wav_chunk("data", sample_bytes(samples), declared);
+}
+
+// The file was refused with exactly this message; `name` tells the case in a failure.
+template <class T>
+void expect_refused(const TextResult<T>& r, const std::string& message, const std::string& name) {
+  // Only a failed result has a message, so a file that was accepted after all ends the check
+  // here. The caller goes on with its next case.
+  ASSERT_FALSE(r.ok()) << name;
+  EXPECT_EQ(r.message(), message) << name;
+}
+
 // Format 1, one channel, 16000 samples a second, 16 bits. Most cases below keep this chunk or
 // change a field or two of it, so a failing case points at what it changed.
-const std::string kFmt = wav_chunk("fmt ", fmt_body(1, 1, 16000, 16));
-const std::string kData = wav_chunk("data", sample_bytes({100, -200, 300}));
+const std::string kFmt = fmt_chunk(1, 1, 16000, 16);
+const std::string kData = data_chunk({100, -200, 300});
 
 struct RefusedCase {
   const char* name;
@@ -44,18 +64,12 @@
       {"fmt_small_declared_but_cut", riff(wav_chunk("fmt ", "abcdefghijkl", 12)), "bad fmt"},
       {"no_fmt", riff(kData), "no fmt chunk"},
       {"no_data", riff(kFmt + wav_chunk("LIST", "info")), "no data chunk"},
-      {"pcm_24", riff(wav_chunk("fmt ", fmt_body(1, 1, 16000, 24)) + kData), "only 16-bit PCM is read (format 1, 24 bits)"},
-      {"float_32", riff(wav_chunk("fmt ", fmt_body(3, 1, 16000, 32)) + kData), "only 16-bit PCM is read (format 3, 32 bits)"},
-      {"adpcm", riff(wav_chunk("fmt ", fmt_body(2, 1, 16000, 16)) + kData), "only 16-bit PCM is read (format 2, 16 bits)"},
-      {"no_channels", riff(wav_chunk("fmt ", fmt_body(1, 0, 16000, 16)) + kData), "only 16-bit PCM is read (format 1, 16 bits)"},
-  };
-  for (const RefusedCase& c : cases) {
-    const TextResult<MonoClip> r = mono_clip(c.bytes);
-    // The test ends here if a file is read after all, so the message is asked for only once the
-    // refusal is certain.
-    ASSERT_FALSE(r.ok()) << c.name;
-    EXPECT_EQ(r.message(), c.message) << c.name;
-  }
+      {"pcm_24", riff(fmt_chunk(1, 1, 16000, 24) + kData), "only 16-bit PCM is read (format 1, 24 bits)"},
+      {"float_32", riff(fmt_chunk(3, 1, 16000, 32) + kData), "only 16-bit PCM is read (format 3, 32 bits)"},
+      {"adpcm", riff(fmt_chunk(2, 1, 16000, 16) + kData), "only 16-bit PCM is read (format 2, 16 bits)"},
+      {"no_channels", riff(fmt_chunk(1, 0, 16000, 16) + kData), "only 16-bit PCM is read (format 1, 16 bits)"},
+  };
+  for (const RefusedCase& c : cases) expect_refused(mono_clip(c.bytes), c.message, c.name);
 }
 
 struct ReadCase {
@@ -77,16 +91,16 @@
       {"extensible", riff(wav_chunk("fmt ", fmt_body(0xFFFE, 1, 22050, 16) + std::string(24, '\0')) + kData),
        {100, -200, 300}, 22050},
       {"odd_chunk_with_pad_byte", riff(kFmt + wav_chunk("LIST", "abc") + kData), {100, -200, 300}, 16000},
-      {"data_claims_more", riff(kFmt + wav_chunk("data", sample_bytes({7, 8}), 1000)), {7, 8}, 16000},
+      {"data_claims_more", riff(kFmt + data_chunk({7, 8}, 1000)), {7, 8}, 16000},
       {"data_before_fmt", riff(kData + kFmt), {100, -200, 300}, 16000},
-      {"later_fmt_replaces", riff(wav_chunk("fmt ", fmt_body(1, 2, 8000, 16)) + kFmt + kData), {100, -200, 300}, 16000},
-      {"later_data_replaces", riff(kFmt + kData + wav_chunk("data", sample_bytes({5}))), {5}, 16000},
+      {"later_fmt_replaces", riff(fmt_chunk(1, 2, 8000, 16) + kFmt + kData), {100, -200, 300}, 16000},
+      {"later_data_replaces", riff(kFmt + kData + data_chunk({5})), {5}, 16000},
       {"half_sample_dropped", riff(kFmt + wav_chunk("data", sample_bytes({9}) + "\x01")), {9}, 16000},
       {"stereo_truncates_toward_zero", pcm_wav({-3, 0, 3, 0, -32768, -32768, 32767, 32767, 1, -2}, 16000, 2),
        {-1, 1, -32768, 32767, 0}, 16000},
       {"stereo_partial_frame_dropped", pcm_wav({10, 20, 30}, 16000, 2), {15}, 16000},
       {"three_channels", pcm_wav({3, 3, 3, -4, -4, -5}, 16000, 3), {3, -4}, 16000},
-      {"empty_data", riff(kFmt + wav_chunk("data", "")), {}, 16000},
+      {"empty_data", riff(kFmt + data_chunk({})), {}, 16000},
       {"lowest_rate", pcm_wav({1}, 8000), {1}, 8000},
       {"highest_rate", pcm_wav({1}, 192000), {1}, 192000},
   };
@@ -101,7 +115,6 @@
 // A clip is whole when its data chunk holds what its header gives; one
 // without a sample frame is whole but speaks nothing.
 TEST(NarrateWav, WholeClips) {
-  const std::string kFmt = wav_chunk("fmt ", fmt_body(1, 1, 16000, 16));
   // The size the header gives is compared with the bytes present: 5 against 4 is cut short, even
   // though both samples are there. mono_clip is more lenient and reads such a file, as
   // "data_claims_more" above shows. One stereo sample is 2 bytes of a 4-byte frame, so that clip
@@ -113,12 +126,12 @@
     const char* error;  // none: whole
   } cases[] = {
       {"plain", pcm_wav({1, 2, 3}), true, nullptr},
-      {"odd_chunk_before_data", riff(kFmt + wav_chunk("LIST", "abc") + wav_chunk("data", sample_bytes({4}))), true, nullptr},
-      {"empty_data", riff(kFmt + wav_chunk("data", "")), false, nullptr},
+      {"odd_chunk_before_data", riff(kFmt + wav_chunk("LIST", "abc") + data_chunk({4})), true, nullptr},
+      {"empty_data", riff(kFmt + data_chunk({})), false, nullptr},
       {"stereo_half_frame", pcm_wav({1}, 16000, 2), false, nullptr},
-      {"cut_by_one_byte", riff(kFmt + wav_chunk("data", sample_bytes({7, 8}), 5)), true,
+      {"cut_by_one_byte", riff(kFmt + data_chunk({7, 8}, 5)), true,
        "the clip is cut short: its header gives 5 bytes of sound, the file holds 4"},
-      {"header_only_claims_sound", riff(kFmt + wav_chunk("data", "", 8192)), false,
+      {"header_only_claims_sound", riff(kFmt + data_chunk({}, 8192)), false,
        "the clip is cut short: its header gives 8192 bytes of sound, the file holds 0"},
       {"not_a_wav", "RIFX", false, "not a WAV file"},
   };
@@ -128,8 +141,7 @@
       ASSERT_TRUE(whole.ok()) << c.name << ": " << whole.message();
       EXPECT_EQ(whole.value(), c.has_sound) << c.name;
     } else {
-      ASSERT_FALSE(whole.ok()) << c.name;
-      EXPECT_EQ(whole.message(), c.error) << c.name;
+      expect_refused(whole, c.error, c.name);
     }
   }
 }
@@ -144,9 +156,11 @@
                                                   {384000, false}, {4000000000u, false}};
   for (const auto& [rate, accepted] : cases) {
     const TextResult<MonoClip> r = mono_clip(pcm_wav({1, 2}, rate));
-    EXPECT_EQ(r.ok(), accepted) << rate;
-    if (!accepted) {
-      EXPECT_EQ(r.message(), "the sample rate " + std::to_string(rate) + " is outside 8000 to 192000");
+    const std::string shown = std::to_string(rate);
+    if (accepted) {
+      EXPECT_TRUE(r.ok()) << shown;
+    } else {
+      expect_refused(r, "the sample rate " + shown + " is outside 8000 to 192000", shown);
     }
   }
 }
@@ -210,7 +224,7 @@
   std::mt19937_64 random(73);
   const std::vector<std::string> seeds = {
       pcm_wav({100, -200, 300, 400}, 16000), pcm_wav({-3, 0, 5, 5}, 44100, 2),
-      riff(kFmt + wav_chunk("LIST", "abc") + kData), riff(kFmt + wav_chunk("data", sample_bytes({7, 8}), 1000))};
+      riff(kFmt + wav_chunk("LIST", "abc") + kData), riff(kFmt + data_chunk({7, 8}, 1000))};
   for (int round = 0; round < kRounds; ++round) {
     std::string bytes;
     // A quarter of the rounds use up to 95 random bytes. Half of those get a valid file header
